The serial device tests spend time asleep when they collect bytes at the far end of the pseudo-terminal. If a byte is not there at the first look, the test pauses for a millisecond even when the byte arrives at once. This matters most in the output purge test, which collects one letter in each of its 300 rounds.

Receiving at the far end should continue as soon as bytes arrive, with the same five-second limit and the same checks on what was received. A test should also confirm that bytes arriving late and in several pieces are all collected.

The path worth speeding up here is the receive at the far end of the pseudo-terminal. Four tests use it, and one of them, `OutputPurgeKeepsBytesAWriteTook`, calls it once in each of 300 rounds. Every round writes a letter, purges at once and then waits for that letter, so whatever a single wait wastes is multiplied by 300.

All four tests call the fixture's `ReceiveAtFarEnd`. It appends `pty_.ReadAvailable()` to a string until enough bytes are there, and it runs under the default form of `WaitUntil`. That form looks, sleeps for one millisecond and looks again, for up to five seconds. The sleep does not depend on the arrival of the byte: if the letter arrives ten microseconds after a failed look, the test still sleeps for the rest of the millisecond.

Take the first round, where `i` is 0 and the letter is `A`. Today, if the first look finds nothing, the round costs at least one millisecond of sleep before the second look finds `A`. If every round misses its first look, 300 rounds sleep for at least 300 milliseconds. How often the first look misses depends on the kernel and on the load of the machine, so I treat this figure as what the pauses can add up to and not as a measured saving. With the new receive, the same missed look leads to a `poll` that returns when `A` becomes readable, and the second look follows directly.

`WaitUntil` already has the form I need. Its other overload takes a callable that is given the time left and waits at most that long for something that may change the answer. I therefore keep the shared loop and its deadline and supply only a better rest between looks, which is a `poll` for `POLLIN` on `pty_.master()`. A hand-written loop with its own clock would duplicate the deadline handling for no gain.

Shortening the pause, say to 100 microseconds, would be the smaller change, but it only trades sleep for more wake-ups and still guesses at the right moment. Reducing the number of rounds would also save time, but it would weaken the test. Whether a purge catches a byte on its way depends on timing, and the many rounds are there for that reason. The loop keeps its 300 rounds, and the purge still follows the write immediately, so the moment under test does not move.

The natural home for the faster receive might be the fixture, but the fixture is a header and I want this change to stay within the test file. A free function in the anonymous namespace, `ReceiveAsItComes`, does the job: it takes the `PtyPair` and the byte count. I prefer that to a derived fixture, because a new fixture class would give the moved tests a new suite name, and anyone who selects tests by name would notice.

The result of the `poll` needs some care. A return of zero means that the time ran out, and a negative return is most likely an interrupting signal. In both cases the rest returns true, so `WaitUntil` looks once more and applies its own deadline. A positive return with `POLLIN` set also means another look. A positive return without `POLLIN` means a hangup or an error with nothing left to read. There the rest returns false, and `WaitUntil` takes its last look and stops. Without that case, a hung-up terminal would make `poll` return immediately again and again, and the loop would spin until the deadline.

`poll` is level-triggered, so it returns at once for as long as unread bytes remain. That suits the far end, because each look reads what is there before the next rest begins, and the following `poll` then waits for new bytes. It would suit the near-end waits less well. A wait such as `InQueue(h) == 3` only counts bytes and leaves them queued, so after a first partial arrival `poll` would return immediately every time. I leave those waits with their short pause; they also run a handful of times and not 300.

The other three callers gain less, but they should not use a slower way of doing the same thing. The line function test expects `ok`. The test with the far end that stops reading collects `taken` bytes, and the slow far end test collects `written` bytes. These larger amounts may come out of the kernel in several portions, and each gap between portions is another place where the old pause could cost a millisecond. As `count` is known beforehand, the function also reserves the string once.

Failures must look the same as before. If a letter is lost in the purge test, the receive gives up after five seconds and returns an empty string. The size comparison then stops the test with its message naming the byte, such as `byte 17 lost` for `i` equal to 17. I name the limit `kFarEndPatience` and set it to the same five seconds that `WaitUntil` uses by default, because the overload with a rest has no default.

The new receive also deserves a test of its own, since a mistake in the `poll` handling could make it stop after the first piece. The test opens the slave directly and forks a child, which writes `a`, `b` and `c` with a pause of five milliseconds before each. The parent asks for three bytes and must get `abc`. With the old pauses this would take roughly one look per millisecond over about 15 milliseconds, whereas the new receive normally needs one look at the start and one for each letter.

I use a child process and not a thread, because the writer then needs nothing beyond `write`, `usleep` and `_exit`. The parent keeps its own descriptor for the slave open until the end, so the child's exit does not hang up the terminal while bytes are still being collected. The child exits with 1 if a write fails, and the parent checks its status, so a failed write is not mistaken for a fault in the receive. For the includes, `poll` needs `<poll.h>`, and `<chrono>` is now used directly.

@@ -8,12 +8,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,54 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// How long a receive at the far end waits for its last byte: as long as WaitUntil does by default.
+constexpr std::chrono::milliseconds kFarEndPatience = std::chrono::seconds(5);
+
+// What the far end receives, waiting until at least `count` bytes came. Between looks it waits on
+// the master itself and not for a fixed pause, so it goes on as soon as bytes arrive. That counts
+// where a test receives hundreds of times.
+std::string ReceiveAsItComes(PtyPair& farEnd, std::size_t count) {
+    std::string got;
+    got.reserve(count);
+    WaitUntil(
+        [&] {
+            // Takes all that is there, so the next poll waits for new bytes and does not spin.
+            got += farEnd.ReadAvailable();
+            return got.size() >= count;
+        },
+        kFarEndPatience,
+        [&farEnd](std::chrono::milliseconds left) {
+            pollfd master{farEnd.master(), POLLIN, 0};
+            const int ready = poll(&master, 1, static_cast<int>(left.count()));
+            // After a time-out or a signal WaitUntil looks again and minds the deadline. A hangup
+            // or an error with nothing to read ends the wait, since no more bytes can come.
+            return ready <= 0 || (master.revents & POLLIN) != 0;
+        });
+    return got;
+}
+
+// The receive must not miss bytes that come after it began, nor stop at the first piece.
+TEST_F(PtyDeviceTest, FarEndReceiveGoesOnUntilTheLastPieceCame) {
+    // Held open here until the end, so the writer's exit does not hang up the terminal.
+    const int slave = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // The pauses let the parent wait before the first piece and again between the pieces.
+        for (const char piece : {'a', 'b', 'c'}) {
+            usleep(5000);
+            if (write(slave, &piece, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(ReceiveAsItComes(pty_, 3), "abc");
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    close(slave);
 }
 
 TEST_F(PtyDeviceTest, OpensThroughTheDeviceMapWithFreshPositiveHandles) {
@@ -92,7 +142,7 @@
     }
     std::uint32_t written = 0;
     ASSERT_TRUE(services_->WriteFile(h, "ok", 2, &written));
-    EXPECT_EQ(ReceiveAtFarEnd(2), "ok");
+    EXPECT_EQ(ReceiveAsItComes(pty_, 2), "ok");
     ASSERT_TRUE(pty_.Write("yes"));
     ASSERT_TRUE(WaitUntil([&] { return InQueue(h) == 3; }));
     services_->CloseHandle(h);
@@ -248,7 +298,7 @@
     EXPECT_LT(second, data.size() - first);
     // Exactly what was reported as taken reaches the far end.
     const std::size_t taken = first + second;
-    EXPECT_EQ(ReceiveAtFarEnd(taken), data.substr(0, taken));
+    EXPECT_EQ(ReceiveAsItComes(pty_, taken), data.substr(0, taken));
 }
 
 TEST_F(PtyDeviceTest, QueueCountsShowWhatWaits) {
@@ -301,7 +351,8 @@
         platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear | platform::kPurgeRxClear;
     std::string sent, received;
     // Whether a purge catches a byte on its way depends on timing, so one round proves little.
-    // Each round sends a letter, purges at once and waits for that letter.
+    // Each round sends a letter, purges at once and waits for that letter. The wait ends when the
+    // letter arrives, so no round sleeps longer than its letter takes.
     for (int i = 0; i < 300; ++i) {
         const char byte = static_cast<char>('A' + i % 26);
         std::uint32_t written = 0;
@@ -309,7 +360,7 @@
         ASSERT_EQ(written, 1u);
         EXPECT_TRUE(services_->PurgeComm(h, kAll));
         sent += byte;
-        received += ReceiveAtFarEnd(1);
+        received += ReceiveAsItComes(pty_, 1);
         // Stops at the first lost byte, which gives its number; a comparison at the end alone
         // would not show when it happened.
         ASSERT_EQ(received.size(), sent.size()) << "byte " << i << " lost";
@@ -326,7 +377,7 @@
     ASSERT_GT(written, 4095u);  // more than the far end's line discipline holds
     EXPECT_TRUE(services_->PurgeComm(h, platform::kPurgeTxAbort | platform::kPurgeTxClear));
     // The write may have taken fewer than 12000 bytes, so only the part it reported is expected.
-    EXPECT_EQ(ReceiveAtFarEnd(written), data.substr(0, written));
+    EXPECT_EQ(ReceiveAsItComes(pty_, written), data.substr(0, written));
 }
 
 // A read never waits, so the abort flag has no read to stop: only the clear
